String keeps a text of fewer than 16 bytes inside its record and a longer one in a heap buffer. The tables in the String tests build each text in one way only, so a short text is never run there from the heap. A mistake that reads or writes the wrong place could therefore slip through. Please have replacing, wrapping, inserting, erasing, padding, finding, comparing and copying checked in both places. Also pin the switch at 15 and 16 bytes, a short text that is its own source, and failed allocations while a short text grows. Keep all present checks.

The need comes from how String holds its bytes. The record has a union of a heap pointer and an array of kStringInside bytes, which is 16, and capacity alone tells which of the two counts. Every function that touches the bytes has to make that choice correctly, and it has to make it again after it has changed the capacity. A mistake there shows up in one of the two places and not in the other.

The present table loops do not separate these places. The loop over the replacement cases builds each row with make(before), and so does the loop over the wrapping cases. For a row such as "a.b.c" the text presumably stands in the record when stringReplaceText runs. The same five bytes in a heap buffer are not tried by that loop, although a text can well be short and still own a buffer, for instance after it has shrunk.

The comparison test has the same shape. It builds both a and b with make, so two texts of the same length probably always stand in the same kind of place. An equality check that looked at the record instead of the bytes could pass there. What is missing is a pair in which one short text is in the record and the other is on the heap.

My first step is a second builder, makeOnHeap, next to make. It starts from make and then calls stringReserve with the text's length plus kStringInside. The capacity counts the terminator too, so it has to end up above kStringInside even for an empty text, and that is exactly the condition under which stringBytes reads the heap pointer. The builder checks the capacity itself, so the heap runs cannot silently turn into record runs.

I considered writing a longer variant of every table row instead. That would reach the heap, but it would check different texts with different expected results, and it would never cover a short text that owns a buffer. Running one row through two builders keeps a single expected result and says directly that the place must not matter. A small array, kStorages, holds the two builders with a name each, and SCOPED_TRACE puts that name into a failure message.

A parameterized gtest suite would be another way. It would turn the existing tests into fixtures and change their names, which is a lot of movement for a factor of two. A plain outer loop fits the tables as they are, because they are already driven by range-based loops with structured bindings. The rows and their checks stay, and only the builder in front of them varies.

The replacement table also gets rows whose length crosses the limit. With "a-b-c-d-e-f-g" and "-" replaced by " - ", 13 bytes become 25 and the result is 6. With "fifteen bytes.." one more dot takes the text from 15 to 16 bytes. In the other direction, "one and two and three" shrinks from 21 bytes to "one,two,three", which has 13. Under the present loop "a.b.c" becomes "a::b::c" once, starting from make. Under the new loop it must give 2 and the same text a second time, starting from the heap.

The wrapping table gets one growing row as well. The present row "abcdef" with width 3 and breakWords gives "abc\ndef\n" and the count 1, since cuts within or behind a word that is too long do not count. By the same rule "abcdefghijklmno" with width 5 gives three pieces of five bytes, each followed by a newline, and again the count 1. That takes 15 bytes to 18, so the text has to leave the record while it is being wrapped.

The limit itself deserves its own test, because an error of one byte in the capacity is the likeliest slip. A LocalString starts with capacity kStringInside. Appending 15 bytes must leave the capacity at 16, since the terminator takes the last byte. Appending a sixteenth must raise it above 16 and keep the whole text. Reserving for 15 bytes then cuts the last byte off and returns the text to the record, while reserving for 16 moves it out again without changing it.

Copying needs a check for separation as well as for equality. A copied record that kept the old heap pointer would compare equal and still be wrong. So the test changes the clone and looks at the source, then uses stringTake and sets a new text in the source, and finally looks at the target. One of the sources contains a zero byte, so that the length counts and not the terminator. StringCpp gets the same treatment with a short and a long text.

A short text that is its own source is a special case. When such a text grows, the record's bytes are overwritten by the heap pointer, and a source pointer into the record then points at something else. The existing self-source test begins with stringAppend on a text of eight bytes, but its later steps work on a text that has already been long. I start every step from a fresh "0123456789". Appending it to itself must give "01234567890123456789", and setting it from offset 4 must give "456789".

Failed allocations matter for the same reason. If a function switched the record to the heap before it had the memory, the text would be lost. The new test fills the record with 15 bytes, lets all requests fail, and checks that appending, inserting, replacing, padding, making room and reserving each report failure with the text and the capacity as they were. After that, with requests still failing, setting and appending a text that fits must succeed, because it needs no memory.

For editing, I use a table of text, change and text after, with each change as a function that gives true when its result is the expected one. That lets stringErase stand beside the others even though it answers false when it erases a tail. Erasing "abcdef" from 2 must leave "ab" and still answer false. Padding "ab" to 5 on both sides must give ".ab..", with the odd byte behind. For searching, "one two one" is short enough to stand in either place, and the text sought is built in both places too.

The expected values come from the declared contracts of these functions and from the cases already in the tables, not from assumptions about how they are written. I therefore leave out what is not settled, such as the exact capacity after growing, and only require it to be above kStringInside. The opening comment of the test file has to mention the two places as well, since it describes how the cases are built. No library code has to change for this.

@@ -3,7 +3,9 @@
  * C++ wrapper. They cover a LocalString with no data, sources that lie inside the target,
  * reserving space and making room, and failed allocations, which must leave the text as it was.
  * Cases run from tables of input, arguments, result and text after, compared through the text
- * helper, which views a String without copying it.
+ * helper, which views a String without copying it. A short text stands in its record and a long
+ * one on the heap; makeOnHeap puts short texts on the heap too, so that cases can run in both
+ * places.
  */
 #include "strings/String.h"
 
@@ -25,6 +27,21 @@
 Owned<String> make(std::string_view text) {
     return Owned<String>(stringFromView(text));
 }
+
+// The same text in a buffer on the heap, even when it is short enough for the record.
+Owned<String> makeOnHeap(std::string_view text) {
+    Owned<String> s = make(text);
+    EXPECT_TRUE(stringReserve(s.get(), static_cast<uint32_t>(text.size()) + kStringInside));
+    EXPECT_LT(kStringInside, s->capacity);
+    return s;
+}
+
+// The places where a short text may stand, each with the function that builds it there.
+struct Storage {
+    const char* name;
+    Owned<String> (*build)(std::string_view);
+};
+const Storage kStorages[] = {{"record", make}, {"heap", makeOnHeap}};
 
 std::string_view text(const Owned<String>& s) {
     return stringView(s.get());
@@ -44,6 +61,53 @@
     // The zero byte counts toward the length, so text appended after it stays visible in the view.
     EXPECT_TRUE(stringAppendChar(&t, 0) && stringAppendText(&t, "behind"));
     EXPECT_EQ("\0behind"sv, stringView(&t));
+}
+
+TEST(String, LeavesTheRecordWithTheSixteenthByte) {
+    LocalString s;
+    // Fifteen bytes and the terminator fill the space inside the record exactly.
+    EXPECT_TRUE(stringAppendView(&s, "123456789abcdef"));
+    EXPECT_EQ(kStringInside, s.capacity);
+    EXPECT_STREQ("123456789abcdef", stringText(&s));
+    EXPECT_TRUE(stringAppendChar(&s, 'g'));
+    EXPECT_LT(kStringInside, s.capacity);
+    EXPECT_STREQ("123456789abcdefg", stringText(&s));
+    // Room for fifteen bytes cuts the last one off and brings the text back into the record.
+    EXPECT_TRUE(stringReserve(&s, kStringInside - 1));
+    EXPECT_EQ(kStringInside, s.capacity);
+    EXPECT_STREQ("123456789abcdef", stringText(&s));
+    // Room for one more moves the text out again without changing it.
+    EXPECT_TRUE(stringReserve(&s, kStringInside));
+    EXPECT_LT(kStringInside, s.capacity);
+    EXPECT_STREQ("123456789abcdef", stringText(&s));
+    // An empty text may keep its buffer on the heap.
+    stringClear(&s);
+    EXPECT_LT(kStringInside, s.capacity);
+    EXPECT_STREQ("", stringText(&s));
+}
+
+TEST(String, CopiesAndTakesFromBothPlaces) {
+    const std::string_view texts[] = {"short", "fifteen bytes..", "sixteen bytes...",
+                                      "a zero byte\0within a long text"sv};
+    for (const auto& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        for (const std::string_view before : texts) {
+            Owned<String> from = storage.build(before);
+            Owned<String> copy(stringClone(from.get()));
+            LocalString target;
+            EXPECT_EQ(before, text(copy));
+            EXPECT_TRUE(stringSet(&target, from.get()));
+            EXPECT_EQ(before, stringView(&target));
+            // A change of the copy does not reach the source.
+            EXPECT_TRUE(stringReverse(copy.get()) && stringAppendChar(copy.get(), '+'));
+            EXPECT_EQ(before, text(from));
+            // What was taken stays with the target when the source gets a new text.
+            EXPECT_TRUE(stringTake(&target, from.get()));
+            EXPECT_TRUE(stringIsEmpty(from.get()));
+            EXPECT_TRUE(stringSetText(from.get(), "again"));
+            EXPECT_EQ(before, stringView(&target));
+        }
+    }
 }
 
 TEST(String, KeepsItsTextWhenTheSourceIsAPartOfItself) {
@@ -62,6 +126,25 @@
     // From "fghfgh", start 2 with count 9 is cut at the end and gives "hfgh".
     EXPECT_TRUE(stringSetSub(s.get(), s.get(), 2, 9));
     EXPECT_EQ("hfgh", text(s));
+}
+
+TEST(String, KeepsAShortTextThatIsItsOwnSource) {
+    // Each row gives a change of "0123456789" that reads from the string itself, and the text
+    // after. The first three make the text too long for the record in which the source stands.
+    const std::tuple<bool (*)(String*), std::string_view> cases[] = {
+        {[](String* s) { return stringAppend(s, s); }, "01234567890123456789"},
+        {[](String* s) { return stringInsert(s, 5, s); }, "01234012345678956789"},
+        {[](String* s) { return stringAppendText(s, stringText(s) + 3); }, "01234567893456789"},
+        {[](String* s) { return stringSetText(s, stringText(s) + 4); }, "456789"},
+        {[](String* s) { return stringSetSub(s, s, 2, 5); }, "23456"}};
+    for (const auto& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        for (const auto& [change, after] : cases) {
+            Owned<String> s = storage.build("0123456789");
+            EXPECT_TRUE(change(s.get())) << after;
+            EXPECT_EQ(after, text(s));
+        }
+    }
 }
 
 TEST(String, ReservationKeepsWhatFits) {
@@ -113,6 +196,32 @@
     EXPECT_TRUE(stringIsEmpty(s.get()) && stringSetText(s.get(), "again"));
 }
 
+TEST(String, LeavesAFullRecordAloneWhenMemoryRunsOut) {
+    LocalString s;
+    ASSERT_TRUE(stringAppendView(&s, "fifteen bytes.."));
+    Owned<String> other = make("more");
+    // The record is full, so each change needs a first buffer on the heap.
+    bool (*const changes[])(String*, String*) = {
+        [](String* text, String* more) { return stringAppend(text, more); },
+        [](String* text, String* more) { return stringInsert(text, 3, more); },
+        [](String* text, String*) { return stringReplaceText(text, "e", "ee") >= 0; },
+        [](String* text, String*) { return stringPadRight(text, 20, ' '); },
+        [](String* text, String*) { return stringMakeRoom(text, 1) != nullptr; },
+        [](String* text, String*) { return stringReserve(text, 40); }};
+    for (const auto change : changes) {
+        memFailAfter(0, true);
+        EXPECT_FALSE(change(&s, other.get()));
+        memFailAfter(-1, false);
+        EXPECT_EQ(kStringInside, s.capacity);
+        EXPECT_EQ("fifteen bytes..", stringView(&s));
+    }
+    // A text that fits into the record needs no memory at all.
+    memFailAfter(0, true);
+    EXPECT_TRUE(stringSetText(&s, "short") && stringAppendChar(&s, '!'));
+    memFailAfter(-1, false);
+    EXPECT_EQ("short!", stringView(&s));
+}
+
 TEST(StringEdit, ReplacesWithoutRescanningAndWithinTheRange) {
     // Each row gives the text, the pattern, the replacement, the start, the count of bytes in
     // range, the number of replacements returned, and the text after. For "aaaa" from 1, only "aa"
@@ -125,11 +234,18 @@
                    {"one two one", "one", "two", 0, kStringEnd, 2, "two two two"},
                    {"a.b.c", ".", "::", 0, 4, 2, "a::b::c"},
                    {"abc", "b", "x", 9, kStringEnd, 0, "abc"},
-                   {"abc", nullptr, "x", 0, kStringEnd, -1, "abc"}};
-    for (const auto& [before, from, to, start, count, result, after] : cases) {
-        Owned<String> s = make(before);
-        EXPECT_EQ(result, stringReplaceText(s.get(), from, to, start, count)) << before;
-        EXPECT_EQ(after, text(s));
+                   {"abc", nullptr, "x", 0, kStringEnd, -1, "abc"},
+                   // These grow past the size of the record, or shrink below it.
+                   {"a-b-c-d-e-f-g", "-", " - ", 0, kStringEnd, 6, "a - b - c - d - e - f - g"},
+                   {"fifteen bytes..", "..", "...", 0, kStringEnd, 1, "fifteen bytes..."},
+                   {"one and two and three", " and ", ",", 0, kStringEnd, 2, "one,two,three"}};
+    for (const auto& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        for (const auto& [before, from, to, start, count, result, after] : cases) {
+            Owned<String> s = storage.build(before);
+            EXPECT_EQ(result, stringReplaceText(s.get(), from, to, start, count)) << before;
+            EXPECT_EQ(after, text(s));
+        }
     }
     Owned<String> self = make("xy");
     EXPECT_EQ(1, stringReplace(self.get(), self.get(), make("zz").get()));
@@ -180,6 +296,35 @@
     EXPECT_EQ(1u, stringCountChar(quote.get(), '"'));
 }
 
+TEST(StringEdit, ChangesShortTextsAlikeInBothPlaces) {
+    // Each row gives the text, a change that is true when its result is the expected one, and the
+    // text after.
+    const std::tuple<std::string_view, bool (*)(String*), std::string_view> cases[] = {
+        {"ac", [](String* s) { return stringInsertChar(s, 1, 'b'); }, "abc"},
+        {"head tail", [](String* s) { return stringInsertText(s, 5, "and a long "); },
+         "head and a long tail"},
+        // A position past the end appends.
+        {"abc", [](String* s) { return stringInsertView(s, 99, "d\0e"sv); }, "abcd\0e"sv},
+        {"abcdef", [](String* s) { return stringErase(s, 1, 2); }, "adef"},
+        // Erasing a tail changes the text and still returns false.
+        {"abcdef", [](String* s) { return !stringErase(s, 2); }, "ab"},
+        {"a-b-c", [](String* s) { return stringRemoveChar(s, '-') == 2; }, "abc"},
+        {"  ab  ", [](String* s) { return stringTrimLeft(s) == 2; }, "ab  "},
+        {"\"ab\"", [](String* s) { return stringUnquote(s); }, "ab"},
+        {"ab", [](String* s) { return stringPadRight(s, 5, '.'); }, "ab..."},
+        {"ab", [](String* s) { return stringPadLeft(s, 18, '.'); }, "................ab"},
+        // The odd byte goes behind.
+        {"ab", [](String* s) { return stringPadCentre(s, 5, '.'); }, ".ab.."}};
+    for (const auto& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        for (const auto& [before, change, after] : cases) {
+            Owned<String> s = storage.build(before);
+            EXPECT_TRUE(change(s.get())) << before;
+            EXPECT_EQ(after, text(s));
+        }
+    }
+}
+
 TEST(StringEdit, APartBehindTheEndIsNone) {
     Owned<String> s = make("abc");
     // An offset equal to the length gives null when bytes are asked for, but an empty string when
@@ -210,6 +355,25 @@
     EXPECT_EQ(kStringNotFound, stringFindLastAnyOf(s.get(), "a", 5, 2));
 }
 
+TEST(StringFind, FindsAlikeInBothPlaces) {
+    for (const auto& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const Owned<String> s = storage.build("one two one");
+        for (const auto& other : kStorages) {
+            const Owned<String> what = other.build("one");
+            EXPECT_EQ(8, stringFind(s.get(), what.get(), 1)) << other.name;
+            EXPECT_EQ(8, stringFindReverse(s.get(), what.get())) << other.name;
+            // The range of ten bytes cuts the last "one" short.
+            EXPECT_EQ(0, stringFindReverse(s.get(), what.get(), 0, 10)) << other.name;
+        }
+        // An empty text is found at the start of the range, or at its end when going backward.
+        EXPECT_EQ(2, stringFindText(s.get(), "", 2, 4));
+        EXPECT_EQ(6, stringFindTextReverse(s.get(), "", 2, 4));
+        EXPECT_EQ(3u, stringCountChar(s.get(), 'o'));
+        EXPECT_EQ("two", stringRange(s.get(), 4, 3));
+    }
+}
+
 TEST(StringCompare, OrdersSignedBytesThenLength) {
     // Bytes compare as signed, so 0x80 and 0xFF sort before zero and before the letters, and a
     // prefix sorts before any longer text.
@@ -222,6 +386,11 @@
             EXPECT_EQ(expected, stringCompare(a.get(), b.get())) << i << " " << j;
             EXPECT_EQ(-expected, stringCompareReverse(a.get(), b.get())) << i << " " << j;
             EXPECT_EQ(expected == 0, stringEqual(a.get(), b.get()));
+            // The place where a text stands counts neither in the order nor in the hash.
+            const Owned<String> c = makeOnHeap(ordered[i]);
+            EXPECT_EQ(expected, stringCompare(c.get(), b.get())) << i << " " << j;
+            EXPECT_EQ(expected == 0, stringEqual(c.get(), b.get())) << i << " " << j;
+            EXPECT_EQ(stringHash(a.get()), stringHash(c.get())) << i;
         }
     }
     const Owned<String> s = make("");
@@ -265,11 +434,16 @@
         {"abcdef", 3, true, 1, "abc\ndef\n"},
         {"abcdefg hi", 3, false, 1, "abcdefg\nhi"},
         {"abcdefg", 3, false, 1, "abcdefg"},
-        {"ab", 0, true, 1, "a\nb\n"}};
-    for (const auto& [before, width, breakWords, lines, after] : cases) {
-        Owned<String> s = make(before);
-        EXPECT_EQ(lines, stringMakeLines(s.get(), width, breakWords)) << before << " " << width;
-        EXPECT_EQ(after, text(s)) << width;
+        {"ab", 0, true, 1, "a\nb\n"},
+        // The newlines make this text too long for the record.
+        {"abcdefghijklmno", 5, true, 1, "abcde\nfghij\nklmno\n"}};
+    for (const auto& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        for (const auto& [before, width, breakWords, lines, after] : cases) {
+            Owned<String> s = storage.build(before);
+            EXPECT_EQ(lines, stringMakeLines(s.get(), width, breakWords)) << before << " " << width;
+            EXPECT_EQ(after, text(s)) << width;
+        }
     }
 }
 
@@ -287,6 +461,18 @@
     b[100] = '?';
     EXPECT_STREQ("ext!", b.substr(1, 4).c_str());
     EXPECT_TRUE(a < b && !(b < a) && b == StringCpp("text!text?"));
+    // Copies stay apart whether the text stands in the record or on the heap.
+    for (const char* before : {"short", "a text that stands on the heap"}) {
+        const StringCpp source(before);
+        StringCpp built(source);
+        StringCpp assigned;
+        assigned = source;
+        built[0] = '#';
+        assigned += " and some more behind it";
+        EXPECT_STREQ(before, source.c_str());
+        EXPECT_EQ('#', built[0]);
+        EXPECT_TRUE(source < assigned && assigned.substr(0, source.string()->length) == source);
+    }
     StringCpp none(static_cast<const char*>(nullptr));
     // A StringCpp built from a null pointer has no String, and any index reads 0.
     EXPECT_TRUE(none.string() == nullptr && none[3] == 0);
